Some schedule settings checks pass for the wrong reason. In the range table, a key can already hold the expected text before a case applies anything. In the invalid-input test, the kept "previous" values equal the declared defaults. Make both tests fail if a limited value is not written, or if invalid input falls back to a default. Also cover 1440 itself and non-numeric minutes between imports.

The loop in the range test calls `Load`, types one field, applies, and compares the key and the field with `c.stored`. `Load` reads the configuration but does not reset it, so each case inherits what the case before it stored. The entry "5000" leaves `SCHEDULE\MINUTELY_MINUTE` at "1440", and the next entry, "1441", expects "1440" as well. If applying "1441" wrote nothing and refreshed the field from the key, both comparisons would still hold. The entry "-3" has the same problem for another reason: it expects "10", which is also the declared default of that key.

The test for non-numeric input has a similar blind spot. It enters "abc" for the hourly minute and expects "1", and it clears the time shift and expects "0". Those are the loaded defaults, so the test cannot tell "keeps the previous value" from "resets to the default". That confusion is plausible, because `schedule_rules.h` carries a `defaultValue` for each field for stored text that is not a number. The test also checks only the field for the time shift, not its key.

For the table, I store a known value in the case's key before each `Load`. I choose "3" because it lies inside all the ranges and no case expects it, and an assertion guards the second condition for future cases. I also check that `Load` brings "3" into the field, so a wrong pairing of field and key shows up immediately. Reordering the cases would hide the repeats, and would help "-3" against the default if it ran after another minutes case, but it would break again with the next case. With the starting value in place, the upper bound is worth its own case: "1440" must be stored as "1440", where previously it would have found that text already in the key.

For invalid input, I store "42" for the hourly minute, "45" for the minutes between imports and "-90" for the time shift, then load the model. "abc" in the hourly minute must now leave "42" in both the key and the field, where a fallback to the default would give "1". I include the minutes between imports because a value below its range becomes 10, which makes it easy to mix up "invalid" with "too small"; entering "ten" must leave "45". The model validates that field after the hourly minute and before the shift, so three boxes are expected and the shift's box moves to the last position. The valid daily hour "5" still has to be stored alongside them.

All of this stays within what the model's header promises: a number is limited and stored, and anything else keeps the stored value, shows its message and resets the field. The model therefore needs no change. The existing range cases keep their inputs and expected results, and the final check that the table raises no box stays valid, because the new "1440" entry is numeric.

@@ -80,14 +80,22 @@
       {&ScheduleSettingsModel::MinutelyMinutes, "SCHEDULE\\MINUTELY_MINUTE", "-3", "10"},
       {&ScheduleSettingsModel::MinutelyMinutes, "SCHEDULE\\MINUTELY_MINUTE", "5000", "1440"},
       {&ScheduleSettingsModel::MinutelyMinutes, "SCHEDULE\\MINUTELY_MINUTE", "1441", "1440"},
+      {&ScheduleSettingsModel::MinutelyMinutes, "SCHEDULE\\MINUTELY_MINUTE", "1440", "1440"},
       {&ScheduleSettingsModel::MinutelyMinutes, "SCHEDULE\\MINUTELY_MINUTE", "0", "0"},
       {&ScheduleSettingsModel::txtTimeShift, "STARTDATE_SHIFT_MINUTE", "20000", "14400"},
       {&ScheduleSettingsModel::txtTimeShift, "STARTDATE_SHIFT_MINUTE", "-20000", "-14400"},
       {&ScheduleSettingsModel::txtTimeShift, "STARTDATE_SHIFT_MINUTE", "-60", "-60"},
   };
+  // Every case starts from this stored value, which lies in all the ranges and is no case's result.
+  // Otherwise the key could already hold the expected text, from the case before or as its default,
+  // and the case would pass with nothing written.
+  const char* const storedBefore = "3";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.entered);
+    ASSERT_STRNE(c.stored, storedBefore);
+    config.setItem(QString("OPTIONS\\AUTOMATED_IMPORT\\") + c.key, storedBefore);
     ASSERT_TRUE(model.Load());
+    ASSERT_EQ(model.*(c.field), storedBefore);
     model.*(c.field) = c.entered;
     ASSERT_TRUE(model.ApplyScheduleSettings());
     EXPECT_EQ(Item(c.key), c.stored);
@@ -98,21 +106,32 @@
 }
 
 // Apply carries on past invalid fields. Each non-numeric or empty entry gets its own box, in field
-// order, and keeps the key's previous value, while valid fields are still stored.
+// order, and keeps the key's previous value, while valid fields are still stored. The previous
+// values differ from the declared defaults, so a fallback to a default cannot pass for them.
 TEST_F(ScheduleSettingsModelTest, ANonNumericFieldKeepsThePreviousValue) {
+  config.setItem("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY_MINUTE", "42");
+  config.setItem("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "45");
+  config.setItem("OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "-90");
+  ASSERT_TRUE(model.Load());
   model.dayTimeHour = "5";
   model.HourTimeMinutes = "abc";
+  model.MinutelyMinutes = "ten";
   model.txtTimeShift = "";
   ASSERT_TRUE(model.ApplyScheduleSettings());
   EXPECT_EQ(Item("SCHEDULE\\DAILY_HOUR"), "5");  // validated on its own
-  EXPECT_EQ(Item("SCHEDULE\\HOURLY_MINUTE"), "1");
-  EXPECT_EQ(model.HourTimeMinutes, "1");
-  EXPECT_EQ(model.txtTimeShift, "0");
-  ASSERT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_EQ(Item("SCHEDULE\\HOURLY_MINUTE"), "42");
+  EXPECT_EQ(model.HourTimeMinutes, "42");
+  EXPECT_EQ(Item("SCHEDULE\\MINUTELY_MINUTE"), "45");
+  EXPECT_EQ(model.MinutelyMinutes, "45");
+  EXPECT_EQ(Item("STARTDATE_SHIFT_MINUTE"), "-90");
+  EXPECT_EQ(model.txtTimeShift, "-90");
+  ASSERT_EQ(presenter.boxes.size(), 3u);
   EXPECT_EQ(presenter.boxes[0].prompt,
             "Invalid value provided for 'OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY_MINUTE'. Will use previous value.");
   EXPECT_EQ(presenter.boxes[0].title, "Validation failed");
   EXPECT_EQ(presenter.boxes[1].prompt,
+            "Invalid value provided for 'OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE'. Will use previous value.");
+  EXPECT_EQ(presenter.boxes[2].prompt,
             "Invalid value provided for 'OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE'. Will use previous value.");
 }
 
